The tests of the configuration signature check sign only one small file of 37 bytes. The digest behind the signature reads larger files differently, by sampling pieces whose spacing depends on the size, and no signature test here reaches that path. Please cover signed files on both sides of each size limit. A change to a byte that the digest reads must give the digest status, and a wrong expected size must give the size status. Also cover a large file that grows while its digest stays equal, a file emptied after signing, and a missing file combined with a wrong size.

The fixture's `SetUp` writes one literal configuration, takes its digest with `sampledFileDigest`, and stores the digest and size for `ValidRequest`. A comment in the status table gives the length of that file as 37 bytes. The signature tests built on this fixture therefore exercise the check with one tiny file, or with small changes to it.

That is too narrow because the digest does not treat all files alike. A file below `kSamplingThreshold`, which is 1 MiB, is read whole. From that size on, the digest reads pieces of `kPieceSize` bytes at a stride that grows at `kMediumFrom` and again at `kLargeFrom`. The verifier has to reach the same digest and compare the same size in each of these ranges, and a 37-byte file says nothing about the sampled ones.

The cause is in the fixture: the contents are written inside `SetUp`, so a test has no convenient way to ask for another file and a matching request. I want to move the writing and digesting into a fixture method, `UseFile`, which takes the contents and a total size. `SetUp` then calls it with the small configuration, so the existing tests start from the same bytes as before.

The sizes need some thought, because the largest class starts at 512 MiB. Building such a string in memory and writing it out would make the test slow and heavy. `UseFile` instead writes the short configuration and extends the file with `std::filesystem::resize_file`. On the usual Linux file systems the added zeros are a hole that takes almost no space, and the sampled digest reads only a small part of it. A file system without holes would still give the right result, only more slowly.

An alternative is to test the large sizes on `sampledFileDigest` alone, which is simpler because no signature is involved. I don't think that replaces these cases. It would not show that the verifier compares the recovered message with the sampled digest, nor that it still reports a size difference for a large file. The status number is what this fixture is about, so the cases belong here.

To change one byte of a 512 MiB file, I also cannot read the whole file into a string and write it back, which is what the changed-byte test does today with `ReadFile` and `WriteFile`. A small helper, `FlipLowestBit`, opens the file for reading and writing, reads the byte at an offset, and puts it back with the lowest bit inverted. It throws if any step fails. An offset past the end fails at the read, so a mistake in the table cannot pass unnoticed.

The existing changed-byte test can use the same helper without losing anything. At offset 5 it still turns `n`, 0x6E, into `o`, 0x6F, the length stays 37, and the expected status stays 6. Flipping the same bit again restores the file, so I can also expect status 0 afterwards. That shows that the failure came from this byte and not from some side effect of rewriting the file.

For the sizes I choose the values directly around each limit: one byte below the threshold, the threshold itself, and the same pairs at `kMediumFrom` and `kLargeFrom`. A further case is 100 bytes above the threshold, where the end of the file cuts the last piece short. The sizes come from the named constants, since those decide where the classes begin, but I write out the offsets for each row instead of asking `PlanSampling` for them. Otherwise the test would take its expectations from the function it is meant to exercise.

Each offset must be one that the digest is specified to read. For the file of 1,048,575 bytes, any offset qualifies, so 4096 is a good choice: it lies just after where a first piece would end, and a change there must give 6 because the file is read whole. For the file of exactly 1,048,576 bytes, the last piece that holds file data starts 32 KiB before the end, so its final byte is at offset 1,019,903. The test changes that byte, expects 6, restores it and expects 0. Today neither file is ever signed by these tests.

Each size also gets a request whose expected size is one too high, which must give 5. The signature and contents are valid again at that point, because every flipped bit has been turned back. The size is then the only fault, and the expectation does not depend on the order in which the verifier compares the size and the digest. I want that property in the other new cases as well, because that order is not documented.

The file of 1,048,676 bytes allows a sharper size case. Its last piece starts at offset 1,048,576 and holds 100 bytes, and the rest of the piece counts as zeros. Growing the file by one zero byte therefore leaves both the number of pieces and their contents unchanged. The test first confirms that the digest is equal, then expects status 5 for the old request. The small file cannot show this, since it is read whole and an extra byte changes its digest.

On the unreadable side, the table has a missing file with the right size. I add the same missing file with an expected size one too high. There is no file size to compare with, so the answer must still be 4, and a verifier that treated the absent file as having size 0 would be caught. The comment above the table describes what the rows fix, so it should mention this rule too.

A file that is emptied after signing is a related case. Its request is complete and still names the old size, so both 4 and 5 look plausible at first sight. The documentation of the status codes settles it: size 0 belongs to `kSignatureFileUnreadable`, which is 4. The test truncates the file with `WriteFile`, expects 4, then writes the original contents back and expects 0 from the same request.

Some comments have to follow. The introduction says that the fixture writes a small file, which is no longer the full story. `ValidRequest` should say that it describes the file as `UseFile` last left it, because several tests alter the file afterwards and keep using the old request. The status numbers stay literal, as in the existing expectations, so that a renumbered enum would still make these tests fail.

@@ -1,9 +1,9 @@
 /*
  * Checks how a configuration file's signature is verified, from decoding the public key to the
  * status number the check returns. The helpers here play the signer: they sign a message with
- * Crypto++ and encode the result as Base64. A fixture writes a small file, takes its digest and
- * builds a request that passes. The tests then spoil one part of that request, or the file itself,
- * and expect the status belonging to that fault.
+ * Crypto++ and encode the result as Base64. A fixture writes a file, a small one unless the test
+ * asks for another size, takes its digest and builds a request that passes. The tests then spoil
+ * one part of that request, or the file itself, and expect the status belonging to that fault.
  */
 #include "config/signature_check.h"
 
@@ -15,10 +15,17 @@
 #include <cryptopp/sha.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "config/marlo_key.h"
 #include "config/marlo_public_key_der.h"
+#include "config/marlo_sampling.h"
 #include "config/sampled_file_digest.h"
 #include "unit/config/marlo_test_support.h"
 
@@ -27,6 +34,9 @@
 using marlo_test::ReadFile;
 using marlo_test::TempDir;
 using marlo_test::WriteFile;
+
+// The file that every fixture starts with: 37 bytes, so the digest reads it whole.
+const std::string kSmallConfig = "<R7Config><redirections/></R7Config>\n";
 
 CryptoPP::RSA::PrivateKey LoadTestPrivateKey() {
   CryptoPP::RSA::PrivateKey key;
@@ -68,6 +78,18 @@
   return text;  // with line breaks, which the check must skip
 }
 
+// Inverts the lowest bit of the byte at `offset` in place, so that a large file need not be read
+// and written as a whole. A second call restores the byte. Throws when there is no such byte.
+void FlipLowestBit(const std::string& path, uint64_t offset) {
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekg(static_cast<std::streamoff>(offset));
+  const int byte = file.get();
+  file.seekp(static_cast<std::streamoff>(offset));
+  file.put(static_cast<char>(byte ^ 0x01));
+  file.close();
+  if (!file) throw std::runtime_error("cannot change " + path);
+}
+
 TEST(MarloKey, DecodesTheTestKeyAndRejectsOtherBytes) {
   MarloPublicKey key;
   ASSERT_TRUE(DecodeMarloPublicKey(ReadFile(marlo_test::kTestPublicKey), key));
@@ -99,14 +121,23 @@
  protected:
   void SetUp() override {
     path_ = dir_ / "MarloConfig.xml";
-    WriteFile(path_, "<R7Config><redirections/></R7Config>\n");
+    ASSERT_TRUE(DecodeMarloPublicKey(ReadFile(marlo_test::kTestPublicKey), key_));
+    UseFile(kSmallConfig, kSmallConfig.size());
+  }
+
+  // Replaces the file by `content` followed by zero bytes up to `size`, and takes its digest. The
+  // zeros are a hole in the file, so even the largest size class costs little time and disk space.
+  void UseFile(const std::string& content, uint64_t size) {
+    WriteFile(path_, content);
+    std::filesystem::resize_file(path_, size);
     FileDigest digest;
     ASSERT_EQ(0, sampledFileDigest(path_, digest));
+    ASSERT_EQ(size, digest.fileSize);
     digest_.assign(digest.md5.begin(), digest.md5.end());
     size_ = digest.fileSize;
-    ASSERT_TRUE(DecodeMarloPublicKey(ReadFile(marlo_test::kTestPublicKey), key_));
-  }
-
+  }
+
+  // Describes the file as UseFile last left it, whatever a test has done to the file since.
   // The signed message is the raw 16-byte MD5, not its hexadecimal text. The private key is loaded
   // once, while the signature is made anew on each call.
   SignatureCheckRequest ValidRequest() const {
@@ -117,7 +148,7 @@
 
   TempDir dir_;
   std::string path_;
-  std::string digest_;
+  std::string digest_;  // set by UseFile, like size_
   uint64_t size_ = 0;
   MarloPublicKey key_;
 };
@@ -131,9 +162,10 @@
   };
   const std::string digest = digest_;
   // Some rows fix the order of checks: an incomplete request gives 2 even when the file is missing
-  // too. Size 0 counts as incomplete, whereas 36 or 38 for the 37-byte file gives 5. Status 3
-  // means no message could be recovered; 6 means one was, but it isn't the file's digest, as with
-  // the 15-byte prefix.
+  // too, and a missing file gives 4 whatever size is expected, as there is no size to compare.
+  // Size 0 counts as incomplete, whereas 36 or 38 for the 37-byte file gives 5. Status 3 means no
+  // message could be recovered; 6 means one was, but it isn't the file's digest, as with the
+  // 15-byte prefix.
   const Case cases[] = {
       {"valid, Base64 with line breaks", [](SignatureCheckRequest&) {}, 0},
       {"stray characters skipped", [](SignatureCheckRequest& r) { r.signature.insert(10, " *\t"); },
@@ -147,6 +179,8 @@
       {"incomplete wins over a missing file",
        [](SignatureCheckRequest& r) { r.path += ".gone", r.signature.clear(); }, 2},
       {"missing file", [](SignatureCheckRequest& r) { r.path += ".gone"; }, 4},
+      {"missing file wins over another size",
+       [](SignatureCheckRequest& r) { r.path += ".gone", r.expectedSize += 1; }, 4},
       {"other key", [&](SignatureCheckRequest& r) { r.signature = Sign(OtherKey(), digest); }, 3},
       {"other message",
        [&](SignatureCheckRequest& r) { r.signature = Sign(testKey, std::string(16, 'x')); }, 6},
@@ -176,12 +210,76 @@
   const SignatureCheckRequest request = ValidRequest();
   // Passing first proves that the later failure comes from the changed byte.
   ASSERT_EQ(0, verifySignedFileDigest(request));
-  std::string data = ReadFile(path_);
   // Turns the 'n' of R7Config (0x6E) into 'o' (0x6F). The length stays 37, so the size check can't
   // catch it and the digest must.
-  data[5] ^= 0x01;
-  WriteFile(path_, data);
+  FlipLowestBit(path_, 5);
   EXPECT_EQ(6, verifySignedFileDigest(request));
+  FlipLowestBit(path_, 5);
+  EXPECT_EQ(0, verifySignedFileDigest(request));
+}
+
+TEST_F(VerifySignedFileDigest, FilesAroundEachSizeLimit) {
+  using namespace marlo;
+  struct SizeCase {
+    const char* what;
+    uint64_t size;
+    std::vector<uint64_t> offsets;  // bytes that the digest reads
+  };
+  // Written out rather than taken from PlanSampling, so that a wrong plan can't confirm itself. In
+  // a sampled file the last offset is the last byte of the file that any piece holds.
+  const uint64_t pieceEnd = kPieceSize - 1;
+  const SizeCase cases[] = {
+      {"largest read whole", kSamplingThreshold - 1,
+       {0, kPieceSize, kSmallStride - 1, kSamplingThreshold - 2}},
+      {"smallest sampled", kSamplingThreshold,
+       {0, pieceEnd, kSmallStride, kSamplingThreshold - kSmallStride + pieceEnd}},
+      {"last piece cut short", kSamplingThreshold + 100,
+       {0, kSamplingThreshold, kSamplingThreshold + 99}},
+      {"largest with small stride", kMediumFrom - 1,
+       {0, kSmallStride, kMediumFrom - kSmallStride + pieceEnd}},
+      {"smallest with medium stride", kMediumFrom,
+       {0, kMediumStride, kMediumFrom - kMediumStride + pieceEnd}},
+      {"largest with medium stride", kLargeFrom - 1,
+       {0, kMediumStride, kLargeFrom - kMediumStride + pieceEnd}},
+      {"smallest with large stride", kLargeFrom,
+       {0, kLargeStride, kLargeFrom - kLargeStride + pieceEnd}},
+  };
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(UseFile(kSmallConfig, c.size));
+    SignatureCheckRequest request = ValidRequest();
+    EXPECT_EQ(0, verifySignedFileDigest(request));
+    for (const uint64_t offset : c.offsets) {
+      FlipLowestBit(path_, offset);
+      EXPECT_EQ(6, verifySignedFileDigest(request)) << offset;
+      FlipLowestBit(path_, offset);
+      EXPECT_EQ(0, verifySignedFileDigest(request)) << offset;
+    }
+    request.expectedSize += 1;
+    EXPECT_EQ(5, verifySignedFileDigest(request));
+  }
+}
+
+TEST_F(VerifySignedFileDigest, GrowthThatKeepsTheDigestIsCaughtBySize) {
+  ASSERT_NO_FATAL_FAILURE(UseFile(kSmallConfig, marlo::kSamplingThreshold + 100));
+  const SignatureCheckRequest request = ValidRequest();
+  ASSERT_EQ(0, verifySignedFileDigest(request));
+  // The last piece holds 100 bytes of the file and counts as zeros from there on, so one more zero
+  // byte in the file leaves the digest as it was.
+  std::filesystem::resize_file(path_, size_ + 1);
+  FileDigest grown;
+  ASSERT_EQ(0, sampledFileDigest(path_, grown));
+  EXPECT_EQ(digest_, std::string(grown.md5.begin(), grown.md5.end()));
+  EXPECT_EQ(5, verifySignedFileDigest(request));
+}
+
+TEST_F(VerifySignedFileDigest, AFileEmptiedAfterSigningIsUnreadable) {
+  const SignatureCheckRequest request = ValidRequest();
+  // An empty file counts as unreadable (4), not as one of another size (5).
+  WriteFile(path_, "");
+  EXPECT_EQ(4, verifySignedFileDigest(request));
+  WriteFile(path_, kSmallConfig);
+  EXPECT_EQ(0, verifySignedFileDigest(request));
 }
 
 }  // namespace
